The durable group writer repeats itself. The bookkeeping that keeps a listed folder's names and their first lower-case spelling is spelt out twice, and so is the layout of the file-access error. `Write` also mixes choosing the target name with handling the temporary file, where two separate error values are juggled to report one failure. A fix to one copy can easily miss the other. Please give each of these rules one home and make `Write` easier to follow. File contents, the names chosen, error numbers and message texts must stay exactly as they are.

The code keeps two pieces of knowledge about a listed folder: the set `names`, and the map `by_lower`, which gives for each lower-case spelling the first name in order. The directory loop fills both. After a successful rename, `Write` updates both again with `actual`. The two places apply the same rule, `first.empty() || x < first`, but in a different order: the loop updates the map and then inserts into the set, while `Write` inserts into the set and touches the map only when the name is new.

That difference does no harm today, but a reader has to prove it each time. If someone changes the tie-breaking rule in one place only, the name chosen for a file could depend on whether its rival was found on the disk or written by this group. Nothing in the compiler or in the types would catch that, so I want the rule stated once.

I take the form that `Write` uses: insert into the set, stop if the name is there already, and otherwise update the map. It is equivalent for the loop. If a name is already in the set, the map entry for its lower-case spelling has already been compared against it, so comparing it again cannot change anything. This holds even if a directory iteration yields a name twice.

An example shows this. Suppose the folder holds `Report.txt` and `REPORT.TXT`. Under the present loop both go under the key `report.txt`, and `first` ends as `REPORT.TXT`, because the capital E sorts before the small e; the order of iteration does not matter. With the shared helper, each name is new to the set when it arrives, the same comparison runs, and the entry is again `REPORT.TXT`. If `Write` then replaces `REPORT.TXT`, the insertion reports an existing name and the map stays as it is, just as now.

The natural place for this helper would be a member function of `Folder`, but that type is a private part of the class and is declared in the header, which I want to leave alone. A free function in the anonymous namespace cannot name the private type either. So `AddName` takes the set and the map by reference, and the member functions hand them over. The price is a slightly longer parameter list, and I prefer that to changing a header for a tidy-up. Since the signature spells out `std::set` and `std::unordered_map`, I include their headers directly.

The second repetition is the error. `ThrowAccess` and the catch block in `Commit` both build a `ControlError` with `kErrPathFileAccess`, the opening "Path/File access error: ", a cause in parentheses, a "; check that" clause, and the source "FileSystem". Only three parts vary: what failed, why, and what to check. `AccessError` takes those three and returns the exception. It returns rather than throws so that the `throw` stays in sight at both places. `ThrowAccess` keeps its signature and its `[[noreturn]]`, so its callers need no change.

The texts have to come out byte for byte the same, because users probably read them in a message box. Take the path `Q:\out\a.txt` with the cause "no such drive". The present text is "Path/File access error: cannot write Q:\out\a.txt (no such drive); check that the folder exists and may be written". The new function joins "cannot write Q:\out\a.txt", the cause and "the folder exists and may be written" into that same sentence. For `Commit`, the fixed part "the files written could not be flushed to the disk" and the check "the disk is there and not full" also give the present wording around `error.what()`.

The third point is the temporary file in `Write`. The code computes `written`, stores `errno` in `saved`, then tests `!written` together with the rename, and afterwards picks between `strerror(errno)` and `strerror(saved)`. The second variable exists only because the steps are split across two statements. If writing, the optional `fsync` and the rename form one short-circuit condition, the first failing step is the last call made, and `errno` belongs to it when the block is entered.

For instance, if `WriteAll` fails with ENOSPC, the present code stores that in `saved`, skips the `fsync` and the rename, and reports the text for ENOSPC. In the new form the same failure ends the condition at once, and `why` is built from `errno` before `unlink` and `close` can overwrite it. If the rename fails with EISDIR instead, both forms report EISDIR. The cause must still be copied into a string ahead of the clean-up, so I keep that order.

I move this whole sequence into `ReplaceThroughTemp`, including the check that `close` succeeds and its message "the disk may be full". The function receives a plain `flush` flag and does not need to know about `SyncGroup`. As a result, `FlushesEachFile` is asked before the temporary file is made, and no longer between writing and flushing. It is a const query about a folder that has already been entered, so its answer probably cannot change in between. The comment about keeping the file open, and so locked, until it has its name moves with the code it explains.

I considered calling the existing `WriteFileDurably` instead of keeping a sequence of our own here. That would defeat the group: it flushes each file and its folder separately, whereas this class exists so that many reports cost about one flush. The report spool writes its files in a loop and then calls `Commit` once, and it relies on exactly that. So the sequence has to stay here, just under its own name.

Since no behaviour changes, the existing tests should hold as they are. The points worth pinning down are the ones where the two copies could have drifted: a name written into a folder after it was listed must be found by a later write that differs only in case, and the first name in order must win when several match. A write that fails at the rename, for example because the target is a directory, should report error 75 with the system's reason and leave no temporary file behind. What remains in `Write` is then choosing the target, replacing it, recording the name and marking the group as pending.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "support/ascii_text.h"
 #include "support/control_error.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
+// The file-access error of a group: what failed, why, and what is to be checked.
+ControlError AccessError(const std::string& what, const std::string& why,
+                         const std::string& check) {
+  return ControlError(kErrPathFileAccess,
+                      "Path/File access error: " + what + " (" + why + "); check that " + check,
+                      "FileSystem");
+}
+
 [[noreturn]] void ThrowAccess(std::string_view path, const std::string& why) {
-  throw ControlError(kErrPathFileAccess,
-                     "Path/File access error: cannot write " + std::string(path) + " (" + why +
-                         "); check that the folder exists and may be written",
-                     "FileSystem");
+  throw AccessError("cannot write " + std::string(path), why,
+                    "the folder exists and may be written");
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -31,6 +40,32 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Gives `host` the content `bytes` through a temporary file beside it, flushed on its own
+// before the rename when `flush` is set. Errors name the file as `path`.
+void ReplaceThroughTemp(std::string_view path, const fs::path& host, std::string_view bytes,
+                        bool flush) {
+  TempFile temp = MakeTempFor(host, ".", 0666);
+  if (temp.fd < 0) ThrowAccess(path, std::strerror(errno));
+  // The temporary file stays open (and so locked as a live writer's) until it has its name.
+  if (!WriteAll(temp.fd, bytes) || (flush && ::fsync(temp.fd) != 0) ||
+      ::rename(temp.path.c_str(), host.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    ::unlink(temp.path.c_str());
+    ::close(temp.fd);
+    ThrowAccess(path, why);
+  }
+  if (::close(temp.fd) != 0) ThrowAccess(path, "the disk may be full");
+}
+
+// Adds a name to those of a listed folder; `by_lower` keeps the first in order of the names
+// that share a lower-case spelling.
+void AddName(std::set<std::string>& names,
+             std::unordered_map<std::string, std::string>& by_lower, const std::string& name) {
+  if (!names.insert(name).second) return;
+  std::string& first = by_lower[Lower(name)];
+  if (first.empty() || name < first) first = name;
 }
 
 }  // namespace
@@ -51,10 +86,7 @@
     listed.listed = true;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (RemoveIfAbandoned(entry.path())) continue;
-      std::string found = entry.path().filename().string();
-      std::string& first = listed.by_lower[Lower(found)];
-      if (first.empty() || found < first) first = found;
-      listed.names.insert(std::move(found));
+      AddName(listed.names, listed.by_lower, entry.path().filename().string());
     }
   }
   const auto found = listed.by_lower.find(Lower(name));
@@ -83,23 +115,8 @@
   const fs::path host = *folder / actual;
   files_.HoldWritable(path, host);
 
-  TempFile temp = MakeTempFor(host, ".", 0666);
-  if (temp.fd < 0) ThrowAccess(path, std::strerror(errno));
-  // The temporary file stays open (and so locked as a live writer's) until it has its name.
-  const bool written =
-      WriteAll(temp.fd, bytes) && (!sync_.FlushesEachFile(*folder) || ::fsync(temp.fd) == 0);
-  const int saved = errno;
-  if (!written || ::rename(temp.path.c_str(), host.c_str()) != 0) {
-    const std::string why = written ? std::strerror(errno) : std::strerror(saved);
-    ::unlink(temp.path.c_str());
-    ::close(temp.fd);
-    ThrowAccess(path, why);
-  }
-  if (::close(temp.fd) != 0) ThrowAccess(path, "the disk may be full");
-  if (listed->listed && listed->names.insert(actual).second) {
-    std::string& first = listed->by_lower[Lower(actual)];
-    if (first.empty() || actual < first) first = actual;
-  }
+  ReplaceThroughTemp(path, host, bytes, sync_.FlushesEachFile(*folder));
+  if (listed->listed) AddName(listed->names, listed->by_lower, actual);
   pending_ = true;
 }
 
@@ -108,11 +125,8 @@
   try {
     sync_.Sync();
   } catch (const std::system_error& error) {
-    throw ControlError(kErrPathFileAccess,
-                       std::string("Path/File access error: the files written could not be "
-                                   "flushed to the disk (") +
-                           error.what() + "); check that the disk is there and not full",
-                       "FileSystem");
+    throw AccessError("the files written could not be flushed to the disk", error.what(),
+                      "the disk is there and not full");
   }
   pending_ = false;
 }
